`PexPathExists` accepts wildcards, but when a pattern fits both files and folders, whichever match the system returns first decides the answer. The same folder contents can therefore give yes or no. A path whose real name contains a bracket, such as a folder called `maps[1]`, is read as a pattern and reported missing although it is there.

The check should say yes when any match is of the requested kind, file or folder, and should also find an entry by its exact name when that name contains wildcard characters. Paths without wildcards must keep their present answers.

`PexPathExists` converts the path with `plat::NativePath`, hands it to `glob` with `GLOB_NOSORT`, and runs `stat` on `found.gl_pathv[0]` only. The result is whether that one entry is a folder exactly when `wantFolder` is nonzero. The comment above the `glob` call admits the consequence: the matches are unordered, so a pattern that fits both files and folders is decided by whichever entry comes first. A caller asking whether some matching file exists cannot rely on that answer.

Take a folder holding a subfolder `save.bak` and a file `save.txt`, with the pattern `save.*` and `wantFolder` 0. If `glob` puts `save.bak` first, `S_ISDIR` is true, the wanted value is false, and the function returns false although `save.txt` is right there. If `save.txt` comes first, the same call returns true. Sorting the matches would make the answer repeatable, but it would still be wrong for this example, because `save.bak` sorts before `save.txt`. What is needed is to look through the matches until one is of the wanted kind.

The second gap comes from handing every path to `glob`. With `maps[1]/level.dat`, `glob` reads `[1]` as a character class and looks for a folder called `maps1`. If the real folder is literally called `maps[1]`, there is no match, `rc` is nonzero and the answer is false. Callers in the program do pass configured and candidate file paths here, so a bracket in an installation folder's name is probably enough to make a good file look missing.

For the literal name I try `stat` on the whole native path before any pattern matching. The alternative is to escape the special characters, but then the function would have to guess which ones the caller meant as wildcards, and real patterns have to keep working. Trying the exact name first needs no guess: if it is there and of the wanted kind, the answer is true, otherwise the path still gets its chance as a pattern. For `maps[1]/level.dat` the first `stat` succeeds, the entry is not a folder, and with `wantFolder` 0 the result becomes true.

If the native path contains none of `*`, `?` and `[`, it names a single entry, and the literal check has already examined it. The function can return false there without calling `glob`. Such paths keep their answers, because `glob` would only hand the same name back for the same `stat` test. The kind test is then needed in two places, so I put it in a small file-local helper, `IsEntryOfKind`. It keeps using `stat`, which follows links, so a link to a folder still counts as a folder.

The loop stops at the first match of the wanted kind, and the order no longer affects the result, so `GLOB_NOSORT` can stay. A match whose `stat` fails, for example a dangling link, now just fails to count; today it makes the whole answer false when it happens to come first. An unsuccessful `glob` still gives false, and `globfree` still runs on each path that reaches `glob`. The comment about the first entry deciding becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

For callers, the result can only move from false to true. If the first match is of the wanted kind today, the loop finds it as well. One visible consequence is that a mixed pattern such as `save.*` now gives true for `wantFolder` 0 and also for `wantFolder` 1, since each question is about whether any such entry exists. The signature and the early false for an empty path stay as they are.

A test should create one file and one folder that share a pattern and expect true for both values of `wantFolder`, which holds whatever order the file system uses. It should also create a folder with a bracketed name and expect to find a file inside it. A pattern that matches only files should still give false when a folder is wanted, and a pattern with no matches should stay false.

@@ -2,7 +2,8 @@
  * Offers the library's small services, partly as thin covers over the platform layer and partly as
  * code of its own. Yes-or-no platform results for random bytes and address lookup are turned into
  * 1 and 0. The random id is built from two of the other functions: bytes are drawn, spelled as hex
- * and cut to the id's length.
+ * and cut to the id's length. The existence test takes a path by its literal name first and then as
+ * a wildcard pattern, where any match of the wanted kind is enough.
  */
 #include "pexlib/PexUtil.h"
 
@@ -16,6 +17,21 @@
 #include "platform/core/Random.h"
 #include "platform/net/Tcp.h"
 #include "platform/shell/MachineId.h"
+
+namespace {
+
+// The characters that make glob read a path as a pattern.
+constexpr char kWildcards[] = "*?[";
+
+// True when the entry called exactly `native` is there and is a folder exactly when folderWanted.
+// Links are followed, so a link to a folder counts as a folder.
+bool IsEntryOfKind(const char* native, bool folderWanted) {
+  struct stat info{};
+  if (stat(native, &info) != 0) return false;
+  return S_ISDIR(info.st_mode) == folderWanted;
+}
+
+}  // namespace
 
 int PexSplitPath(const std::string& path, int mask, std::string& result) {
   result.clear();
@@ -36,14 +52,20 @@
 bool PexPathExists(const std::string& path, int wantFolder) {
   if (path.empty()) return false;
   const std::string native = plat::NativePath(path);
+  const bool folderWanted = wantFolder != 0;
+  // A real name may contain wildcard characters, "maps[1]" for one, so the path is first taken
+  // literally.
+  if (IsEntryOfKind(native.c_str(), folderWanted)) return true;
+  // Without wildcards the path names a single entry, and that one has just been examined.
+  if (native.find_first_of(kWildcards) == std::string::npos) return false;
   glob_t found{};
-  // GLOB_NOSORT leaves the matches unordered and just the first is examined, so a pattern that
-  // fits both files and folders is decided by whichever entry comes first.
+  // Any match of the wanted kind is enough, so GLOB_NOSORT may leave the matches unordered.
   const int rc = glob(native.c_str(), GLOB_NOSORT, nullptr, &found);
   bool result = false;
-  if (rc == 0 && found.gl_pathc > 0) {
-    struct stat info{};
-    if (stat(found.gl_pathv[0], &info) == 0) result = S_ISDIR(info.st_mode) == (wantFolder != 0);
+  if (rc == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc && !result; ++i) {
+      result = IsEntryOfKind(found.gl_pathv[i], folderWanted);
+    }
   }
   globfree(&found);
   return result;
